A second SIGINT or SIGTERM is meant to end the program at once only while the event loop has not started. Today, once the GUI thread has taken a first signal during the start-up, both signals stay at their default action for good. If the start-up then reaches the event loop and the kept quit runs, another Ctrl+C kills the program in the middle of its shut-down. After the loop has started, a further signal should only ask for the quit again, as it does when no signal came earlier. A second signal before the loop must still end the program immediately.

The rule for a second signal is simple: before the event loop runs it ends the program at once, and afterwards a signal is only a request to quit. The present code applies this rule in two places, and the two do not agree. The handler `OnQuitSignal` checks `g_loopRunning` and `g_signalled`, while `OnSignal` on the GUI thread resets SIGINT and SIGTERM to `SIG_DFL` as soon as it takes a signal during the start-up. The handler's version has an end, because `g_loopRunning` becomes true. The reset in `OnSignal` has none, because `OnEventLoopStarted` does not put the handler back.

This matters because a start-up with a kept quit can go on to its end. `OnSignal` sets `m_bQuitPending`, the start-up carries on, and `OnEventLoopStarted` then calls `QCoreApplication::quit()`. From that point the program is on its orderly way out. Both signals still have their default action, however, so an impatient second Ctrl+C terminates the process wherever the shut-down happens to be.

Take a concrete sequence. SIGTERM arrives while a start-up dialog waits, so `g_signalled` becomes true, and `OnSignal` sets `m_bQuitPending` and switches both signals to `SIG_DFL`. The dialog closes, the loop starts, `g_loopRunning` becomes true and the quit is issued. Now SIGINT arrives. Under the present lines the handler is not called at all, so `g_loopRunning` is never consulted and the process dies from the signal. If the first SIGTERM had come after the loop had started, `OnSignal` would not have reached the reset, and the same SIGINT would have gone through the handler.

The heart of the fix is therefore that `OnSignal` leaves the dispositions alone. The reset is not needed for a start-up step that hangs, because the handler already covers that case. Its own comment gives the reason: a step that does not return never lets the GUI thread read the first byte, so the decision has to be made in the handler. Since the handler recognises a second signal whether or not the first byte has been read, the reset in `OnSignal` adds nothing except the fault.

One alternative is to keep the reset and install the handler again in `OnEventLoopStarted`. I prefer not to do that. It leaves two mechanisms for one rule, and between the reset and the reinstallation there would still be a moment at the start of the loop when a signal kills the program. Leaving the handler in place from construction onwards has no such gap.

With the handler as the only place that decides, I also want its decision to be a single step. At present it loads `g_loopRunning` and then exchanges `g_signalled`, which are two separate atomic operations. A signal can be handled on a thread other than the GUI thread. Suppose one signal is already kept and a second is handled on a worker thread. The worker reads `g_loopRunning` as false, the GUI thread sets it to true, and the worker's exchange returns true. The handler then chooses the default action although the loop has started. The window is tiny, but it leads to the same wrong result as the reset.

So I replace the two flags with one atomic `g_phase` that has three values: `StartUp`, `QuitKept` and `LoopRunning`. `NoteSignal` tries to move it from `StartUp` to `QuitKept` with `compare_exchange_strong`. If that succeeds, this is the first signal and the function returns false. If it fails, the local `phase` holds the value actually found, and the function returns true only for `QuitKept`. A signal is thus judged by the phase at one instant, and it can never move the program back out of `LoopRunning`.

For the sequence above, the first SIGTERM moves `g_phase` from `StartUp` to `QuitKept`. `OnEventLoopStarted` stores `LoopRunning` and issues the kept quit. When SIGINT arrives, the exchange fails, `phase` comes back as `LoopRunning`, and `NoteSignal` returns false. The handler therefore skips the default action, and the signal becomes one more request for the GUI thread. For two signals during a step that hangs, the second call finds `QuitKept` and returns true, so the program still ends at once.

One consequence deserves to be stated. A shut-down that hangs after a kept quit can at present be ended with another SIGINT or SIGTERM, thanks to the leftover default action. After the change it cannot, which is how it already is for a program whose first signal comes after the loop has started. I think the consistent rule is the right one, since the handlers exist so that the shut-down gets to run. SIGKILL remains for a program that is truly stuck.

A start-up that ends at its gate and never enters the loop keeps its present behaviour. `g_phase` then stays at `QuitKept`, so a second signal still ends the program immediately. That matches the rule as it is worded, which depends on the event loop and not on how the start-up ends.

The rest is small. The constructor resets `g_phase` to `StartUp` where it reset the two flags, so an object made later in the same process begins afresh, which probably matters to the tests. The lock-free assertion moves to the new atomic type, because the handler must not touch an atomic that takes a lock. `m_bLoopRunning` and `m_bQuitPending` stay as they are: they belong to the GUI thread and record what it has read, whereas `g_phase` records what the handler has caught. The comment in `OnSignal` has to say that the handlers stay, and why.

A test should run the case in a child process, since the failure is death by a signal. It should raise SIGTERM during a start-up wait, let `OnSignal` take it, call `OnEventLoopStarted` from inside the loop, then raise SIGINT and expect a normal exit. `StartUpTest.cpp` already calls `OnEventLoopStarted` through a zero timer, so that arrangement should fit there. A companion case should raise both signals before the loop starts and expect the child to be terminated by the second one.

@@ -19,12 +19,31 @@
 // The handler writes a byte; the GUI thread reads it.
 int g_fds[2] = {-1, -1};
 
+// How far the program is, which decides what a signal does.
+enum class EPhase {
+    StartUp,     // no signal yet: the first one is kept for the event loop
+    QuitKept,    // one is kept: a second one ends the program at once
+    LoopRunning, // the loop has started: a signal only asks for the quit, and
+                 // the shut-down after it is not cut off
+};
+
 // Decided in the handler itself: a start-up step that does not return never
 // lets the GUI thread read the first byte, and a second signal must still
-// end the program.
-std::atomic<bool> g_loopRunning{false};
-std::atomic<bool> g_signalled{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+// end the program. It is one variable because the handler may run on another
+// thread while the GUI thread enters the loop.
+std::atomic<EPhase> g_phase{EPhase::StartUp};
+static_assert(std::atomic<EPhase>::is_always_lock_free, "used in a signal handler");
+
+// Takes a signal into account; true if it is a second one before the event
+// loop runs. Called in the signal handler.
+bool NoteSignal()
+{
+    EPhase phase = EPhase::StartUp;
+    if (g_phase.compare_exchange_strong(phase, EPhase::QuitKept))
+        return false;
+    // The exchange failed and left the phase it found.
+    return phase == EPhase::QuitKept;
+}
 
 // Closes the dialog as its cancel does, from inside its own modal loop: a
 // dialog that is only being shown has no loop yet to end.
@@ -44,7 +63,7 @@
 void OnQuitSignal(int signo)
 {
     const int saved = errno;
-    if (!g_loopRunning.load() && g_signalled.exchange(true)) {
+    if (NoteSignal()) {
         // A second signal during the start-up: the default action, delivered
         // as soon as this handler returns (the signal is blocked until then).
         ::signal(signo, SIG_DFL);
@@ -63,8 +82,7 @@
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_fds) != 0)
         return;
-    g_loopRunning = false;
-    g_signalled = false;
+    g_phase = EPhase::StartUp;
     m_pNotifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CQuitSignals::OnSignal);
     struct sigaction sa {};
@@ -90,7 +108,9 @@
 void CQuitSignals::OnEventLoopStarted()
 {
     m_bLoopRunning = true;
-    g_loopRunning = true;
+    // From here on a signal no longer ends the program at once, not even after
+    // one kept from the start-up: the shut-down is to run to its end.
+    g_phase = EPhase::LoopRunning;
     if (m_bQuitPending)
         QCoreApplication::quit();
 }
@@ -106,11 +126,11 @@
     }
     // During the start-up a quit would end every wait under way, the
     // start-up's own included: it is kept for the event loop. What waits for
-    // the operator closes as cancelled, now and from now on. A second signal
-    // (should a step hang) ends the program at once.
+    // the operator closes as cancelled, now and from now on. The handlers
+    // stay installed: they end the program at once on a second signal (should
+    // a step hang), but only until the event loop runs. The default action
+    // set here would last beyond that and cut off the shut-down.
     m_bQuitPending = true;
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
     QCoreApplication::instance()->installEventFilter(this);
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->isVisible() && IsWaitingDialog(window))
